In the frontier chart, a design's figure and its position on the plot are worked out afresh wherever they are needed: for the value scale, for the step line, for the dots and for the tooltip texts. Nothing but repeated identical calls keeps the line and the dots in the same place, and the drawing helpers take the figure, the axis and the scale mostly to repeat that work. Each design's figure and position should be determined a single time per chart and shared by everything that draws from them. The SVG output must stay exactly the same.

The chart needs two facts about each design: the value of its figure and the point where it lies on the plot. At present neither is kept. `pointOf` calls `figureValue` and then converts cost and value to coordinates, and it is called afresh for every use. `writePoints` also builds its own `values` list for the tooltip texts, and `writeFrontierChart` runs a third loop over the designs to find the largest value for the scale.

Counting the calls for three designs shows how far this goes. `writeSteps` calls `pointOf` three times for `at` and twice more for `next`, because each horizontal stroke ends at the following design's x. `writePoints` calls it three times again, which makes eight calls. Together with the three values in `writePoints` and the three in the search for the largest, `figureValue` runs 14 times for three designs. Even a single design takes four calls.

The cost in time hardly matters for a chart of this kind, since reading a figure from a summary is probably cheap. What bothers me is that the agreement between line and dots is only implied. The line passes through the dots because two functions happen to call `pointOf` with the same figure, axis and scale. Anyone who adjusts the position in one of them, or the value in one of the three places that read it, can make the parts of the picture disagree without any signature changing.

So I want the entry point to derive the data in order and hand it on. `valuesOf` gives the figures in the order of the designs, `largestOf` reduces them to the number the value scale follows, and `dotsOf` turns costs and values into SVG points once the axis and the scale exist. For the same three designs that means three calls of `figureValue` and three positions. `writeSteps` then needs only the list of points, and `writePoints` needs the designs, the figure, the values and the points.

I considered a struct holding a design, its value and its point, in one list. It would tie the three together, but `textsTellingApart` takes all the values as one contiguous sequence of doubles, so `writePoints` would have to copy them out again, which is one of the loops I want to be rid of. The value scale also has to be known before any point can be placed, so such a struct would have to be filled in two stages. Parallel vectors in the order of the designs fit better, and `writePoints` already picks its figure texts by the same index.

Another option is to keep `pointOf` and only remember the next point inside `writeSteps`. That saves a few calls within one loop, but it leaves the separate computation in `writePoints` and the repeated reading of the figures, so it does not address the real weakness.

The rule for the largest value deserves care. It starts at zero and passes over values that are not a number, and both properties have to survive the move into `largestOf`. With values 40, NaN and 60 the present loop gives 60, and the new function gives 60 as well, because the body of the loop is the same expression applied to the same sequence. With only NaN or negative values both give 0. I keep the explanatory comment with the function, since that is where a reader will ask why it starts at zero.

A design whose figure is NaN still gets a point in `dotsOf`, with a y that is not a number, exactly as `pointOf` gives it one today. I deliberately do not skip it. That would change the output, and it would also break the matching of indices between designs, values and dots. Whether such a design can reach this chart at all is a separate question that this work leaves alone.

The path of the step line stays the same by construction. Suppose two designs lie at x 300 and 600. Today the path moves to the first dot, runs horizontally to 600, which comes from a second `pointOf` call for the second design, rises to its y, and runs on to `kPlot.right`. Afterwards the 600 is read from `dots[i + 1].x`, the very element that the next pass of the loop uses as `at`. The last design still runs to the right edge, because the comparison of `i + 1` with the size is unchanged and `dots` has one element per design.

The order of work in `writeFrontierChart` matters in one respect: the points can only be placed after both `scale` and `axis` exist, so `dotsOf` comes right after `costAxis` and before the document begins. The painting order is untouched, with the line first and the dots on top of it. The comment at the top of the file says that the drawing helpers share the scale and the axis, which will no longer be true of the line and the dots, so it has to describe the shared positions instead.

The signature of `writeFrontierChart` does not change, so the command line and the page, which both call it, need nothing. The functions whose parameters change are helpers for this chart alone. `figure` stays a parameter of `writePoints`, because the tooltip still names the figure with `figureWords` and the texts still depend on it.

A test should pin down that the document is the same text as before for a few inputs: a single design, several designs with rising figures, and a list that contains a NaN figure. It would also be useful to check that the number after M in the path equals the `cx` of the first circle, and that each later circle's `cx` equals the end of the horizontal stroke before it. That states directly the agreement between line and dots that this work is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Draws the best figure reachable at each cost as an SVG step line with a dot for each design. The
- * entry point finds the largest value and from it the value scale, then the cost axis from the
- * budgets and the designs; the drawing helpers share these two, so that line, dots and ticks
+ * entry point takes every design's figure and from the largest the value scale, then the cost axis
+ * from the budgets and the designs. With these two it places every design on the plot once; the
+ * line and the dots are both drawn from those places and the ticks from the same two, so that they
  * agree. The designs must come cheapest first and there must be at least one, since the axis reads
  * the first and last cost and the line runs from each design to the next. The output stream
  * receives the parts in painting order, between the calls that begin and end the document.
@@ -96,25 +97,50 @@
         << '\n';
 }
 
-SvgPoint pointOf(const CostedDesign& design, const Figure& figure, const CostAxis& axis,
-                 const Scale& scale) {
-    const double value = figureValue(figure, design.design.summary);
-    return {axis.x(pointsOf(design.cost)), plotY(kPlot, value, scale.top)};
+// The figure of each design, in the order of the designs.
+std::vector<double> valuesOf(const std::vector<CostedDesign>& designs, const Figure& figure) {
+    std::vector<double> values;
+    values.reserve(designs.size());
+    for (const CostedDesign& design : designs) {
+        values.push_back(figureValue(figure, design.design.summary));
+    }
+    return values;
+}
+
+// The largest of `values`, which the value scale follows. Starting from zero, the maximum stays
+// there when no value is positive; values that are not a number are passed over.
+double largestOf(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values) {
+        largest = std::isnan(value) ? largest : std::max(largest, value);
+    }
+    return largest;
+}
+
+// The centre of each design's dot, in the order of the designs; the line runs through the same
+// points. `values` as valuesOf gives them for these designs.
+std::vector<SvgPoint> dotsOf(const std::vector<CostedDesign>& designs,
+                             const std::vector<double>& values, const CostAxis& axis,
+                             const Scale& scale) {
+    std::vector<SvgPoint> dots;
+    dots.reserve(designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        dots.push_back({axis.x(pointsOf(designs[i].cost)), plotY(kPlot, values[i], scale.top)});
+    }
+    return dots;
 }
 
 // The best value for a budget holds from one design's cost to the next one's, so the line steps.
-void writeSteps(std::ostream& out, const std::vector<CostedDesign>& designs, const Figure& figure,
-                const CostAxis& axis, const Scale& scale) {
+void writeSteps(std::ostream& out, const std::vector<SvgPoint>& dots) {
     std::string path;
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        const SvgPoint at = pointOf(designs[i], figure, axis, scale);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const SvgPoint at = dots[i];
         // Moves to the first design, then for each later one rises vertically at the x where the
         // previous horizontal stroke ended. Two designs give M, H, V, H.
         path += i == 0 ? joined({"M", svgNumber(at.x), " ", svgNumber(at.y)})
                        : joined({"V", svgNumber(at.y)});
         // The last design's value holds up to the right edge, as no dearer design replaces it.
-        const double next =
-            i + 1 < designs.size() ? pointOf(designs[i + 1], figure, axis, scale).x : kPlot.right;
+        const double next = i + 1 < dots.size() ? dots[i + 1].x : kPlot.right;
         path += joined({"H", svgNumber(next)});
     }
     out << svgElement("path",
@@ -123,12 +149,8 @@
 }
 
 void writePoints(std::ostream& out, const std::vector<CostedDesign>& designs, const Figure& figure,
-                 const CostAxis& axis, const Scale& scale) {
+                 const std::vector<double>& values, const std::vector<SvgPoint>& dots) {
     const bool labelled = designs.size() <= kMostLabelledPoints;
-    std::vector<double> values;
-    for (const CostedDesign& design : designs) {
-        values.push_back(figureValue(figure, design.design.summary));
-    }
     // Written for all designs at once, because the decimals depend on the whole list: 59.914 and
     // 59.912 would both read 59.91 in two, so every text gets three. The texts keep the order of
     // the designs and are picked by the same index below.
@@ -136,7 +158,7 @@
     out << svgStartTag("g", {{"fill", kLineColour}}) << '\n';
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const CostedDesign& design = designs[i];
-        const SvgPoint at = pointOf(design, figure, axis, scale);
+        const SvgPoint at = dots[i];
         const std::string numbers = describeNumbers(design.design.design.numbers);
         const std::string title = joined({"cost ", costText(design.cost), ": ", numbers, "; ",
                                           figureWords(figure), " ", figureTexts[i]});
@@ -167,23 +189,18 @@
                         Cost highest, const std::vector<CostedDesign>& designs,
                         const ChartOptions& options) {
     const Figure& figure = figureRow(question.objective.figure);
-    // Starting from zero, the maximum stays there when no value is positive; values that are not a
-    // number are passed over.
-    double largest = 0;
-    for (const CostedDesign& design : designs) {
-        const double value = figureValue(figure, design.design.summary);
-        largest = std::isnan(value) ? largest : std::max(largest, value);
-    }
-    const Scale scale = chartAxisScale(options, largest);
+    const std::vector<double> values = valuesOf(designs, figure);
+    const Scale scale = chartAxisScale(options, largestOf(values));
     const CostAxis axis = costAxis(lowest, highest, designs);
+    const std::vector<SvgPoint> dots = dotsOf(designs, values, axis, scale);
     beginSvgDocument(out, kChartWidth, kChartHeight);
     writeHeading(out, question, lowest, highest);
     writeValueAxis(out, kPlot, scale,
                    joined({figureWords(figure), figure.form.unit.empty() ? "" : " (%)"}));
     writeCostAxis(out, axis);
-    writeSteps(out, designs, figure, axis, scale);
+    writeSteps(out, dots);
     // The dots come after the line because SVG paints later elements on top.
-    writePoints(out, designs, figure, axis, scale);
+    writePoints(out, designs, figure, values, dots);
     endSvgDocument(out);
 }
 
